When a read, write or sync on an open full-text index fails, LastError() gives the user the same general sentence whether the disk is full, a quota is used up or the medium is failing. The message should also say in German what the system reported, where that is known.

Close() can also return false although LastStatus() says Ok, because a later successful change has wiped out the earlier failure. After such a Close(), LastStatus() and LastError() should describe the change that was lost. StatusText() and all return values stay as they are.

LastError() is just StatusText(impl_->last), so the only thing it can report is the Status value. Every failed read, write or sync on an open index ends up as Status::IoError, and Fail stores that value without looking at errno. A full disk and a failing disk therefore give the user the same sentence, although one is solved by deleting files and the other by replacing hardware. The information exists at the moment of the failure, but it is thrown away in Fail.

The second weakness is in Close. It computes its result as m.Flush() && !m.lostChanges, so it remembers that a change was lost but not why. Meanwhile Change sets last to Status::Ok whenever a change succeeds. If one change fails and the next succeeds, and the final Flush also succeeds, Close returns false while LastStatus() says Ok. A caller who then shows LastError() presents the text for "no error" as the explanation of a failure.

For the first part I keep an errno value next to last and fill it in Fail. I could pass the error number through each call that reports Status::IoError, but the failing call and Fail probably follow each other directly everywhere, so errno is still intact when Fail runs. Capturing it in one place keeps the signature of Fail and means that a future call site cannot forget it. I still have to check that no cleanup runs between a failing call and Fail.

That capture is only right if errno really belongs to the failure. The first exception is a closed index: a call that is refused because fd is negative has made no system call, so errno would be left over from unrelated code. Fail therefore takes errno only when the status is Status::IoError and fd is not negative, and stores 0 otherwise. LastError() treats 0 as "no cause known" and adds nothing.

The second exception is in ReadAll and WriteAll. Both return false for n <= 0, which combines a real error with a call that returns 0. A pread that returns 0 means the file ended early, and it does not set errno. Without a correction, the message could name whatever error happened last in the thread. Both helpers now set errno to 0 when n is 0 and leave it alone when n is negative. The EINTR retry before that check stays as it is.

For the wording, std::strerror is the obvious candidate, but its language follows the locale of the process, and the header promises a German description. A German sentence followed by an English fragment would be a poor message. I prefer a small switch in the anonymous namespace with German sentences for the errors a user or administrator can act on: ENOSPC, EDQUOT, EFBIG, EROFS, ENOMEM, EIO and ESTALE. Any other error appears as its number, which is still enough for support to look it up.

The cause is added in LastError() and not in StatusText(), because StatusText() receives only a Status and has no index to ask. It is also called directly by the 16-bit layer in core/fts, which stores its result, so its texts should not move. The consequence is that a failed Open or Create, which returns null and a Status, gains no detail. Changing that would need a different interface, and this work is about an index the caller actually holds.

For the lost change, I replace the lostChanges flag with the status of the first change that failed, together with its errno. Status::Ok then means that nothing was lost, so a separate boolean would be redundant. I keep the first failure and not the latest, because later failures are often consequences of the first one. In Change, last already holds the failure when ok is false, provided that every failing path goes through Fail, which is probably the case but worth confirming.

Close then has two ways to fail. If Flush fails now, Fail has just set last and the cause, and that stays as the report. If Flush succeeds but a change was lost earlier, Close copies the remembered status and cause back into last and lastErrno and returns false. The boolean result is the same as before in both cases. When Close succeeds it leaves last alone, as it does today, and closing an index that is already closed still returns true immediately.

Take a write that fails with ENOSPC during Replace. Today LastError() returns exactly StatusText(Status::IoError). With the new code the same text is followed by a space and "Der Datenträger ist voll." If the failing call reports ENXIO, which is 6 on Linux, the addition is "Systemfehler 6." For Status::Damaged or Status::ReadOnly, LastError() returns the StatusText() sentence unchanged, because the cause is consulted only for Status::IoError.

Now let that Replace fail, let space become free, and let a following Delete succeed. Today last is Status::Ok after the Delete, Close returns false because lostChanges is set, and LastStatus() still answers Ok. With the new code LastStatus() is also Ok after the Delete, which is correct for that call. Close then returns false with LastStatus() equal to Status::IoError, and LastError() names the full disk again.

Tests can use the existing write hook. A hook that sets errno to ENOSPC and returns -1 should make LastError() begin with StatusText(Status::IoError) and contain the sentence about the full disk. A hook that returns 0 with errno set beforehand should yield the plain sentence, which pins down the stale errno case. A third test should fail one change, remove the hook, make a successful change, and then check that Close returns false and LastStatus() is Status::IoError. Since the message can now be longer, I would also check that no consumer copies LastError() into a short fixed field.

@@ -174,7 +174,10 @@
   while (len > 0) {
     const ssize_t n = ::pread(fd, p, len, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = 0;  // the file ended early: no system error to report
+      return false;
+    }
     p += n;
     len -= static_cast<std::size_t>(n);
     offset += n;
@@ -188,7 +191,10 @@
     const testing::WriteFn hook = g_writeHook.load();
     const ssize_t n = hook ? hook(fd, p, len, offset) : ::pwrite(fd, p, len, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = 0;  // nothing written, but no system error to report
+      return false;
+    }
     p += n;
     len -= static_cast<std::size_t>(n);
     offset += n;
@@ -241,6 +247,23 @@
 
 std::uint64_t Align8(std::uint64_t v) { return (v + 7) & ~std::uint64_t{7}; }
 
+// The cause of an IoError for the user, from the errno of the failed call.
+// In German like StatusText (strerror would follow the locale); errors without
+// a text of their own go by their number. Empty when no cause is known (0).
+std::string IoCauseText(int err) {
+  switch (err) {
+    case 0: return {};
+    case ENOSPC: return "Der Datenträger ist voll.";
+    case EDQUOT: return "Der zugeteilte Speicherplatz ist aufgebraucht.";
+    case EFBIG: return "Die Datei ist zu groß für das Dateisystem.";
+    case EROFS: return "Das Dateisystem ist schreibgeschützt.";
+    case ENOMEM: return "Der Arbeitsspeicher reicht nicht aus.";
+    case EIO: return "Der Datenträger meldet einen Ein-/Ausgabefehler.";
+    case ESTALE: return "Die Datei ist auf dem Server nicht mehr erreichbar.";
+  }
+  return "Systemfehler " + std::to_string(err) + ".";
+}
+
 }  // namespace
 
 void testing::SetWriteHook(WriteFn fn) { g_writeHook.store(fn); }
@@ -281,11 +304,19 @@
   std::size_t hitPos = 0;
 
   Status last = Status::Ok;
-  bool lostChanges = false;
+  int lastErrno = 0;  // the cause when last is IoError; 0 = not known
+
+  // The first change that failed (Ok = none) and its cause: Close reports it
+  // even when later calls succeeded and reset the status.
+  Status lost = Status::Ok;
+  int lostErrno = 0;
 
   ~Impl() { Release(); }
 
+  // Call it right after the failed system call, while errno is still its own.
   bool Fail(Status s) {
+    // On a closed index no system call was made, and errno is a leftover.
+    lastErrno = s == Status::IoError && fd >= 0 ? errno : 0;
     last = s;
     return false;
   }
@@ -511,7 +542,10 @@
     if (mode != Mode::Update) return Fail(Status::ReadOnly);
     if (n == 0 || n > kMaxEntry || (text && text->size() > kMaxTextLength)) return Fail(Status::Argument);
     const bool ok = n <= cur.slotCount ? ChangeInPlace(n, text) : Stage(n, text);
-    if (!ok) lostChanges = true;
+    if (!ok && lost == Status::Ok) {
+      lost = last;
+      lostErrno = lastErrno;
+    }
     last = ok ? Status::Ok : last;
     return ok;
   }
@@ -702,13 +736,27 @@
 bool Index::Close() {
   Impl& m = *impl_;
   if (m.fd < 0) return true;
-  const bool ok = m.Flush() && !m.lostChanges;
+  bool ok = m.Flush();
+  if (ok && m.lost != Status::Ok) {
+    // The rest reached the file, but an earlier change did not: say why,
+    // whatever the calls since then have left as the last status.
+    m.last = m.lost;
+    m.lastErrno = m.lostErrno;
+    ok = false;
+  }
   m.Release();
   return ok;
 }
 
 bool Index::IsOpen() const { return impl_->fd >= 0; }
 Status Index::LastStatus() const { return impl_->last; }
-std::string Index::LastError() const { return StatusText(impl_->last); }
+
+std::string Index::LastError() const {
+  std::string text = StatusText(impl_->last);
+  if (impl_->last != Status::IoError) return text;
+  const std::string cause = IoCauseText(impl_->lastErrno);
+  if (!cause.empty()) text += " " + cause;
+  return text;
+}
 
 }  // namespace fts
